A breakable plank that is rescaled after it starts, but still breaks into the same number of pieces, shows pieces whose animation starts from their old length. They then leave gaps or overlap along the plank. The prepared pieces should start from the plank's current proportions at each break, just as newly made pieces do, so that the break matches the plank the player touched.

When the plank starts, each prepared piece is placed with the ratio of that moment and its TweenAnimation is rebuilt once. By the contract of TweenAnimation, this first build fixes the rest state, because every later Rebuild starts from the pose, scale or colour the object had when the animation was first built. Break places a kept piece with the current ratio, activates it and then calls Rebuild. For an animation that shrinks the piece, that last call replaces the scale just written with the one from Start. The comment in Start, which says the starting pose is the same either way, therefore holds only while the plank keeps its proportions.

The keptFit test does not catch this, since it compares only the number of kept pieces with n and checks that the pieces still exist. Take a plank with x scale 1 and z scale 4: it has four pieces and a ratio of 0.25. If z becomes 3.6, the rounded count is still four, but the ratio is now about 0.278. Today Break writes 0.278 and Rebuild puts back 0.25, so each piece is 0.9 long in the plank's z direction instead of 1. With pieces centred one unit apart, that leaves gaps of about 0.1. After the change the scale is 0.278 again once Rebuild has run. A plank scaled evenly to 2 by 8 keeps the ratio 0.25, so its pieces get the same values as before.

The fix is to call Place once more after Rebuild. This works because a tween captures its start values when it is about to write for the first time, which is at the next tween step and not when it is built. The new tween should therefore shrink from the current length. I keep the first Place ahead of SetActive, so a piece still becomes active in its proper position and not in whatever state its last animation left it. Rejecting kept pieces whenever the ratio differs would also give the right size, but it needs the old ratio to be remembered, and it builds objects in play although the prepared ones are usable.

The kept and the newly made pieces now go through one loop, because they differ only in where the piece comes from and in the activation of a kept piece and the restart of its animation. That leaves a single ratio and a single placement rule for both. A new piece is placed once, as today, and a failed Instantiate still ends the loop. A kept piece cannot be null there, since keptFit has already checked all of them. The recovery delay after the loop is untouched.

A test should start a plank whose piece has a Scale animation, change z from 4 to 3.6, break it, and check that every entry of Pieces() has a local z scale of about 0.278. It should check again after the first tween step that the shrinking begins from that length, since this confirms the late capture of start values. A second break after recovery, and one with unchanged scales, are worth covering as well.

@@ -38,7 +38,8 @@
         if (!piece) break;
         // The piece's animation is built here, where the break puts the piece, and stopped at
         // once: each break then rebuilds it in the room the last one left, so the first break
-        // in play asks for none (the pose it starts from is the same either way).
+        // in play asks for none. A rebuild also brings back the scale given here, which is out of
+        // date once the plank is rescaled, so Break places the piece again after it.
         Place(*piece, i, n, ratio);
         if (auto* anim = piece->GetComponent<engine::TweenAnimation>()) {
             anim->Rebuild();
@@ -70,22 +71,24 @@
     if (n > 0 && !breakPiece) engine::Log::Warning("Obj_Breakable: no break piece on " + Name());
     bool keptFit = static_cast<int>(kept.size()) == n &&
                    std::all_of(kept.begin(), kept.end(), [](const auto& piece) { return bool(piece); });
-    if (breakPiece && keptFit) {
+    if (breakPiece) {
         float ratio = scale.x / scale.z;  // one piece's length in the plank's space
         for (int i = 0; i < n; ++i) {
-            engine::GameObject& piece = *kept[static_cast<size_t>(i)];
-            Place(piece, i, n, ratio);
-            piece.SetActive(true);
-            // The piece's own animation (it shrinks away) plays from its start, as on a new piece.
-            if (auto* anim = piece.GetComponent<engine::TweenAnimation>()) anim->Rebuild();
-            pieces.push_back(kept[static_cast<size_t>(i)]);
-        }
-    } else if (breakPiece) {
-        float ratio = scale.x / scale.z;
-        for (int i = 0; i < n; ++i) {
-            engine::GameObject* piece = engine::Instantiate(breakPiece, &GetTransform());
+            engine::GameObject* piece = keptFit ? kept[static_cast<size_t>(i)].get()
+                                                : engine::Instantiate(breakPiece, &GetTransform());
             if (!piece) break;
             Place(*piece, i, n, ratio);
+            if (keptFit) {
+                piece->SetActive(true);
+                // The piece's own animation (it shrinks away) plays from its start, as on a new
+                // piece. Rebuild puts back the scale the piece had at Start; the new tween reads
+                // its start values at its first step, so placing the piece again makes it shrink
+                // from the length that fits the plank now.
+                if (auto* anim = piece->GetComponent<engine::TweenAnimation>()) {
+                    anim->Rebuild();
+                    Place(*piece, i, n, ratio);
+                }
+            }
             pieces.emplace_back(piece);
         }
     }
